When two lines of the [transverters] group in Kestrel.ini cover some of the same RF range, the line with the lower RF start quietly takes the shared frequencies. The operator is not told, so the rig can be tuned to an IF that belongs to another transverter. fromSettings should report each readable line that overlaps one sorted before it. The report should name both lines as they stand in the group, and say whether the later line is never used or from which frequency it applies. Overlapping lines stay in the table, and the tuning stays as it is.

fromSettings turns each readable key of the group into a Transverter, sorts the bands by rfStart and hands them to the table. rigFrequency walks bands_ in that order and returns from the first band whose range holds the counter. That is a clear rule, but it hides a configuration mistake. If two ranges share frequencies, the earlier band takes them, and the problems list receives nothing, because it only collects the lines that parse refuses.

Take the two lines 1296=144,2 and 1297=432,2. In 10 Hz units the first covers 129600000 up to but not including 129800000, and the second covers 129700000 up to but not including 129900000. For 1297.5 MHz the counter is 129750000, so the first band matches and the rig gets 14550000, which is 145.5 MHz. An operator who wrote the second line for that segment expects an IF on 432 MHz. Today problems stays empty for these two lines, and it also stays empty with the second line at 1297=432,0.5, which then never takes effect at all.

I want to report the overlap and leave the table alone. Dropping the later line would take away the part of its range that works today: with the first pair, 1298.5 MHz reaches the second band and gives 43350000. Letting the narrower band win is also conceivable, but that would change what the rig is sent for tables that people already use. A report gives the operator what is needed to correct the file, and every rigFrequency result stays the same.

The message has to name the lines so that the operator can find them. A Transverter only holds numbers, and the key and value are gone once the loop has moved on to the next key. Converting rfStart back to MHz would identify the band, but it could differ from what is written, for example when the key is 1296.0. I therefore keep the text key=value beside each band in a small file-local struct until the check is done, and then copy the bands into the list that the constructor takes. Nothing in the class declaration has to change for this.

Comparing each line with its direct predecessor is not enough. With 1290=144,20, then 1291=50,2, then 1305=432,2, the last line starts well above the end of the middle one at 1293 MHz, yet it lies inside the first one, which reaches 1310 MHz. So the check remembers the earlier line that reaches highest. Because the lines are sorted, that line starts at or below the current one. If its end is above the current rfStart, it covers the whole shared part, and one message per overlapped line is sufficient.

There are two cases to word. If the earlier end is at or above the end of the current line, the current line is never used, and the message says so. Otherwise the line applies from the earlier end upwards, and the message gives that frequency in MHz. For the first pair, the new text names 1297=432,2 and 1296=144,2 and says that the later line is used only from 1298 MHz up. That agrees with rigFrequency, which still gives 14550000 at 1297.5 MHz and 43350000 at 1298.5 MHz.

The upper bound is exclusive in rigFrequency, so bands that merely touch must not be reported. 1296=144,2 followed by 1298=146,2 is a sensible way to join two segments, and a strict comparison between the earlier end and the next rfStart keeps it silent. I compute that end in one helper and use it in rigFrequency too, so the check and the lookup cannot drift apart. Two keys with the same numeric start are also covered. std::sort does not promise which of them comes first, but the report reads the same sorted list that becomes the table, so it names the line that really wins.

For callers, the visible difference is that problems can now hold entries about lines that are still in the table. RigController passes its own list to fromSettings and probably shows the entries to the operator, which is the purpose here; whether it words them as unreadable lines still has to be checked. The overlap entries come after the ones about unreadable lines, whose texts and order do not change. When problems is null, the check is skipped.

A test should write the first pair to the settings file and expect both bands in the table, one problem that names both lines and 1298 MHz, and the two rig frequencies above. Further cases should cover a line that is wholly inside another, the three-line table where the direct predecessor is not the culprit, and two touching bands that give no problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the transverter table from Kestrel.ini and maps station frequencies to what the rig is
  * sent. fromSettings passes each key of the group through parse, keeps the readable lines sorted
- * by RF start and collects a reason for each unreadable one. rigFrequency then checks the bands in
- * that order before falling back to the rig's own range.
+ * by RF start and collects a reason for each unreadable one. Readable lines that overlap an earlier
+ * one stay in the table, but are reported too. rigFrequency then checks the bands in that order
+ * before falling back to the rig's own range.
  */
 #include "devices/rig/TransverterTable.h"
 
@@ -23,6 +24,43 @@
     if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz > 1e6)
         return std::nullopt;
     return std::llround(mhz * 100000.0);
+}
+
+// A readable line of the group: its text "<key>=<value>" for the messages, and its band.
+struct Line {
+    QString text;
+    Transverter band;
+};
+
+// The first station frequency above the band.
+qint64 rfEnd(const Transverter& t)
+{
+    return t.rfStart + t.width;
+}
+
+// One message for each line that shares frequencies with a line before it. The lines must be
+// sorted by RF start: the earlier line that reaches highest then covers all of the shared part.
+QStringList overlaps(const QList<Line>& lines)
+{
+    QStringList found;
+    const Line* highest = nullptr;
+    for (const Line& line : lines) {
+        if (highest && rfEnd(highest->band) > line.band.rfStart) {
+            if (rfEnd(highest->band) >= rfEnd(line.band))
+                found << QStringLiteral("Kestrel.ini [transverters] %1: lies inside %2, which comes first, "
+                                        "so it is never used")
+                             .arg(line.text, highest->text);
+            else
+                // Twelve digits hold any RF frequency down to the 10 Hz step.
+                found << QStringLiteral("Kestrel.ini [transverters] %1: overlaps %2, which comes first, "
+                                        "so it is used only from %3 MHz up")
+                             .arg(line.text, highest->text,
+                                 QString::number(rfEnd(highest->band) / 100000.0, 'g', 12));
+        }
+        if (!highest || rfEnd(line.band) > rfEnd(highest->band))
+            highest = &line;
+    }
+    return found;
 }
 } // namespace
 
@@ -56,25 +94,31 @@
 {
     QSettings ini(ExtensionSettings::path(), QSettings::IniFormat);
     ini.beginGroup(ExtensionKey::TransverterGroup);
-    QList<Transverter> bands;
+    QList<Line> lines;
     for (const QString& key : ini.childKeys()) {
         // QSettings reads "144,4" as a list; put it back together.
         const QString value = ini.value(key).toStringList().join(QLatin1Char(','));
         QString problem;
         if (const auto t = parse(key, value, &problem))
-            bands << *t;
+            lines << Line { key + QLatin1Char('=') + value, *t };
         else if (problems)
             *problems << problem;
     }
-    std::sort(bands.begin(), bands.end(),
-        [](const Transverter& a, const Transverter& b) { return a.rfStart < b.rfStart; });
+    std::sort(lines.begin(), lines.end(),
+        [](const Line& a, const Line& b) { return a.band.rfStart < b.band.rfStart; });
+    if (problems)
+        *problems << overlaps(lines);
+    QList<Transverter> bands;
+    for (const Line& line : lines)
+        bands << line.band;
     return TransverterTable(std::move(bands));
 }
 
 std::optional<qint64> TransverterTable::rigFrequency(qint64 counter) const
 {
+    // Where bands overlap, the first one wins; fromSettings reports the later one.
     for (const Transverter& t : bands_)
-        if (counter >= t.rfStart && counter < t.rfStart + t.width)
+        if (counter >= t.rfStart && counter < rfEnd(t))
             return counter - t.rfStart + t.ifStart;
     // A frequency that no band covers goes straight, but only within the rig's eight-digit field.
     if (counter >= 0 && counter <= RigLimit)
